When EXPECT_NEAR or ASSERT_NEAR fails with a positive tolerance smaller than the spacing of doubles at the values' magnitude, the failure only gives the difference and the tolerance. It should also explain that such a tolerance accepts only equal values, so the author knows to fix the tolerance.

The failure text built in cmp_near ends with the difference, the words ", more than " and abs_error. That is enough when the tolerance is sensible. It misleads when abs_error is positive but smaller than the distance between neighbouring doubles at that magnitude. Two different values can then never be close enough, so the check is really an equality test, and the message reads as if the computed value were slightly off.

Take a = 1e17, b = 1e17 + 16 and a tolerance of 1. Doubles of that size are 16 apart, so these two are neighbours. Today the text reports a difference of 16, more than 1, and stops. With the change, a note follows saying that 1 is less than 16, the gap between neighbouring doubles, and that only equal values can pass. For 1.0 and 1.5 with a tolerance of 0.1, the gap is about 2.2e-16, so the text stays as it is.

I want this as an addition to the failure text, leaving which checks pass alone. Widening the tolerance silently would hide the author's mistake. The gap has to be measured upwards from the smaller of the two magnitudes, because that is the least distance at which a different value can lie. Measuring from the larger one could overstate it when the values straddle a power of two. A "note:" line on its own keeps the existing sentence intact for anyone who matches on it.

A tolerance of exactly 0 is a deliberate request for equality, so it gets no note, and neither does a negative or NaN tolerance. NaN operands need an explicit test, because std::fmin returns the other operand when one is NaN. Stepping towards the largest double rather than infinity gives a gap of 0 at that largest value and a negative one when both operands are infinite, so neither case produces a nonsensical note. Tests should pin down the 1e17 case, the ordinary 0.1 case, a zero tolerance and a NaN operand.

@@ -148,6 +148,24 @@
   return testing::AssertionFailure() << text;
 }
 
+// Appends a note when abs_error is positive but below the distance between neighbouring doubles of
+// this size: different values are then always further apart, so only equal ones could pass.
+void append_tolerance_note(std::string& out, double a, double b, double abs_error) {
+  // fmin ignores a single NaN, so NaN is ruled out first.
+  if (std::isnan(a) || std::isnan(b)) return;
+  const double smaller = std::fmin(std::fabs(a), std::fabs(b));
+  // Stepping towards the largest double gives a gap of 0 at that double and a negative one at
+  // infinity, so neither gets a note.
+  const double gap = std::nextafter(smaller, std::numeric_limits<double>::max()) - smaller;
+  // A tolerance of 0 asks for equality on purpose.
+  if (!(abs_error > 0 && abs_error < gap)) return;
+  out += "\n  note: ";
+  print(out, abs_error);
+  out += " is less than ";
+  print(out, gap);
+  out += ", the gap between neighbouring doubles of this size, so only equal values can pass";
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -194,6 +212,7 @@
   print(text, diff);
   text += ", more than ";
   print(text, abs_error);
+  append_tolerance_note(text, a, b, abs_error);
   return testing::AssertionFailure() << text;
 }
 
